When a weapon test fails, its output often hides the cause. If the temporary directory cannot be created, the helper carries on and writes its files relative to the working directory. A file that cannot be written goes unnoticed, and whatever the file list prints while indexing is thrown away. Two tests ignore what the loader logs, and the name-parsing test stops at its first wrong verdict. A broken test setup should be reported as such, with the path concerned, and a wrong result should come with enough detail to diagnose it from the test output.

The tests depend on LoadFromStore to put real files on disk, index them and return the loader's log. When one of those steps goes wrong, the failure surfaces later as a wrong log or a wrong registration table, which looks like a bug in the weapon code. I want the helper to report its own failures, and I want the assertions that follow it to say more.

The worst case is the temporary directory. The helper checks `EXPECT_FALSE(root.Path().empty())`, but EXPECT does not stop the function. CTempDir leaves its path empty when mkdtemp fails, so `fs::path(root.Path()) / paths[i]` becomes a plain relative path. For `weapons/w180_s5_l22_x.7z` the present code then creates a `weapons` folder in the working directory and writes `archive 0` into the file there. CTempDir will not clean that up, because it has no path to remove.

Under the new code the same situation adds a failure saying that a temporary directory cannot be created, and the helper returns before it touches the disk. It needs a return value at that point, and an empty string would be misleading, because an empty log is what a successful load gives. I therefore return the fixed text `(store not built)`. A log comparison that follows then shows plainly that it is a consequence of the setup failure.

Writing the files has a quieter gap. The temporary `std::ofstream` is never checked, so a failed open or a full disk just sets a stream state that nobody reads. The list would then index a missing or truncated file. Folder creation behaves differently: `fs::create_directories` without an error code throws, so an exception leaves the helper in the middle of the loop instead of a message in the test's own words.

I move the writing into WriteStoreFile, which returns a `testing::AssertionResult`. It uses the overload of `create_directories` that takes a `std::error_code`, checks the stream after opening it, and checks it again after an explicit `close()`. The second check matters because a short text like `archive 0` probably stays in the stream's buffer until then, so a write error may not show before the flush. Each message names the path, and the folder message includes the system's reason.

Throwing from the helper would be shorter, since GoogleTest normally turns an exception into a test failure. I prefer ADD_FAILURE followed by an early return, because a test that loops over several stores can then go on to its next row. A fatal ASSERT inside LoadFromStore is not possible, because those macros return void and this function returns a string. An AssertionResult carries both the verdict and the text, which suits a small helper.

The index is the next place where information gets lost. The helper captures what CServerFileList prints during construction and drops it, so that the returned text holds the loader's lines alone. That separation is right, but the scan logs the entries it skips, and this is exactly what one needs when a file is missing. I keep the captured text and compare the size of the path index with the number of paths requested, printing the scan's output if they differ.

That count holds for the stores these tests build, provided that no test passes two paths differing only in letter case, because the list drops such duplicates. It also keeps at most 255 paths, far more than a test here needs. An empty store gives 0 on both sides. The check is an EXPECT, so the load still runs, and its log remains available next to the scan's output. The two captures still follow one another, as GoogleTest requires.

In the name-parsing loop, `ASSERT_EQ` ends the whole test at the first wrong verdict. If a changed bound made the parser accept two names it should refuse, the present code would report one of them and hide the other. The new code stores the verdict, uses `EXPECT_EQ`, and adds the ID, slot and base as they are after the call. For a name wrongly accepted with ID 130, slot 1 and base 34, the message then contains those three numbers instead of a bare true against false.

Since the loop now continues after a mismatch, the comparison of the numbers needs a stricter condition. It runs when the name was accepted and the row expects it to be. Otherwise a wrongly refused name would give a second failure about values that the parser never promised. The initial -7 still exposes an output left unwritten on success. I also put the path in quotes in the trace, so that an empty path reads as `path ''` and not as a blank trace.

Two tests call LoadFromStore and discard its result. In LoadingAgainStartsOver, a refusal of the w180 archive would show up as a missing `{180, 5, 22}` without the loader's explanation, so I compare that log with an empty string. ShotReportsFollowTheBaseWeapon has a subtler problem: its rows for 202, 203 and 204 expect false, and an unregistered ID such as 205 also expects false. If one of those three archives were refused, its row would still pass for the wrong reason.

There I check the log and then require the table to hold all five weapons with their slots and bases, from `{200, 8, 28}` to `{204, 5, 22}`, before the answers are examined. That one is an ASSERT, because the answers prove little with a wrong table. The existing cases already cover the success path of the helper, so no separate test for it is needed. The failure paths depend on a broken environment, and I would rather not simulate that here; `WriteStoreFile` is short enough to verify by reading.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,29 +44,65 @@
     return registered;
 }
 
+// What LoadFromStore returns when it could not build the store. The loader never logs this, so a
+// comparison that follows cannot pass by accident.
+const char* const STORE_NOT_BUILT = "(store not built)";
+
+// Writes one file and the folders above it. A failure names the step and the path.
+testing::AssertionResult WriteStoreFile(const fs::path& path, const std::string& strContent)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        return testing::AssertionFailure()
+               << "cannot create folder '" << path.parent_path().string() << "': " << error.message();
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open '" << path.string() << "' for writing";
+    file << strContent;
+    // Closed before the check, so that an error while flushing is noticed too and the content is
+    // on disk before the list reads the directory.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write '" << path.string() << "'";
+    return testing::AssertionSuccess();
+}
+
 // Builds a store holding the given relative paths (each with distinct
 // content), loads the custom weapons from it and returns what was logged.
+// If the store cannot be built, the test fails and STORE_NOT_BUILT is returned.
 std::string LoadFromStore(const std::vector<std::string>& paths)
 {
     // Declared before the list, so the directory object outlives the list that was built from its
     // path.
     CTempDir root;
-    EXPECT_FALSE(root.Path().empty());
+    // With an empty root the files would end up in the working directory.
+    if (root.Path().empty())
+    {
+        ADD_FAILURE() << "cannot create a temporary directory for the store";
+        return STORE_NOT_BUILT;
+    }
     for (size_t i = 0; i < paths.size(); i++)
     {
-        const fs::path path = fs::path(root.Path()) / paths[i];
-        fs::create_directories(path.parent_path());
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // disk before the list reads the directory.
-        std::ofstream(path, std::ios::binary) << "archive " << i;
-    }
-
-    // What the list prints while it is built is captured and dropped, so the returned text holds
-    // the loader's lines alone. The first capture has to end before the second starts, because
-    // GoogleTest allows one stdout capture at a time.
+        const testing::AssertionResult written =
+            WriteStoreFile(fs::path(root.Path()) / paths[i], "archive " + std::to_string(i));
+        if (!written)
+        {
+            ADD_FAILURE() << written.message();
+            return STORE_NOT_BUILT;
+        }
+    }
+
+    // What the list prints while it is built is captured apart, so the returned text holds the
+    // loader's lines alone. It is shown if the list misses a file. The first capture has to end
+    // before the second starts, because GoogleTest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
     CServerFileList list(root.Path().c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string strScanLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(list.GetPathIndex().size(), paths.size()) << "while indexing, the list printed:\n" << strScanLog;
 
     testing::internal::CaptureStdout();
     LoadCustomWeapons(&list);
@@ -163,12 +200,15 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.szPath);
+        SCOPED_TRACE("path '" + std::string(test.szPath) + "'");
         // No accepted name can yield -7, so an output left unwritten on success shows up in the
         // comparison.
         int nID = -7, nSlot = -7, nBase = -7;
-        ASSERT_EQ(ParseCustomWeaponName(test.szPath, &nID, &nSlot, &nBase), test.bAccepted);
-        if (test.bAccepted)
+        const bool bAccepted = ParseCustomWeaponName(test.szPath, &nID, &nSlot, &nBase);
+        EXPECT_EQ(bAccepted, test.bAccepted)
+            << "after the call: ID " << nID << ", slot " << nSlot << ", base " << nBase;
+        // After a wrong verdict the numbers have nothing to be compared with.
+        if (bAccepted && test.bAccepted)
         {
             EXPECT_EQ(std::make_tuple(nID, nSlot, nBase), std::make_tuple(test.nID, test.nSlot, test.nBase));
         }
@@ -270,7 +310,7 @@
 
 TEST_F(WeaponTest, LoadingAgainStartsOver)
 {
-    LoadFromStore({"weapons/w180_s5_l22_x.7z"});
+    EXPECT_EQ(LoadFromStore({"weapons/w180_s5_l22_x.7z"}), "");
     ASSERT_EQ(RegisteredWeapons(), (std::vector<Registered>{{180, 5, 22}}));
 
     // The second load has to drop weapon 180 before it registers 181; otherwise both would be
@@ -289,13 +329,18 @@
     // through its base. All but the last use slot 8, which shows that weapons may share a slot
     // number and that the slot does not decide the answer: 202 and 203 have slot 8 but bases 80
     // and 81.
-    LoadFromStore({
+    const std::string strLog = LoadFromStore({
         "weapons/w200_s8_l28_a.7z",
         "weapons/w201_s8_l29_b.7z",
         "weapons/w202_s8_l80_c.7z",
         "weapons/w203_s8_l81_d.7z",
         "weapons/w204_s5_l22_e.7z",
     });
+    EXPECT_EQ(strLog, "");
+    // An unregistered ID is not reported either, so without this check a refused archive could
+    // pass for a weapon whose base is not reported.
+    const std::vector<Registered> expected = {{200, 8, 28}, {201, 8, 29}, {202, 8, 80}, {203, 8, 81}, {204, 5, 22}};
+    ASSERT_EQ(RegisteredWeapons(), expected);
     const std::vector<std::pair<int, bool>> cases = {
         {28, true},  {29, true},  {27, false},  {30, false},  {80, false},  {-1, false},
         {200, true}, {201, true}, {202, false}, {203, false}, {204, false}, {205, false}, // unregistered
